The demo texts test covers what one good read of the story texts gives, but not what a later read does to lines already loaded. Please cover reading the same texts again, a missing file, a file that breaks off inside a line, and a subtitle outside any line. In these cases the loaded lines must stay as they were, so the story cannot be silently damaged.

The comment at the top of the test lists what it pins down: the named lines exist, durations and voice-overs are sound, and text over a white screen is readable. All of these describe a single successful read. `XMLImporterPlots` also makes promises about bad or repeated input. A plot line whose id is taken is discarded, a line reaches `PlotManager` only at its end tag, and a subtitle outside every plot line is ignored. None of the topics in that comment concerns these promises, so a regression there could pass unnoticed in this test.

I want one property: once the demo's lines are loaded, another read that repeats or goes wrong leaves them alone. So I load the real texts into one `PlotManager`, remember the line count and the `monologoIntro` pointer, and compare after each further read. The pointer matters because a replacement line with identical content would still give the same count and the same length. The total time of 7 seconds catches the opposite mistake, where repeated subtitles are appended to the existing line and its time grows, for example to 14 seconds. An empty manager for each case would be simpler, but it could not show damage to lines that are already there.

Each read gets its own reader. This matters most after the broken input `<texts><plotline><subtitle/>`, because the reader keeps a line under construction until the end tag arrives. If the same object then read a stray subtitle, that subtitle could land in the leftover line, and the case would no longer test a subtitle outside every line. I write the two small documents without attributes, since the outcome depends only on which tags open and close. For the missing file I switch verbose off, so an expected failure does not add a trace to the test output.

With the broken buffer, `parseBuffer` has to return false and the count has to stay the same. If the reader handed the line over at its start tag, the count would probably rise by one, and the new check would fail where today's checks say nothing. With `<texts><subtitle/></texts>` the XML is well formed, so the parse has to succeed and still change nothing. The missing file must give false and also set `fileMissing()`, which separates it from a file that exists but fails to parse. Reading the real texts a second time is a success too, because a taken id is discarded without failing the parse.

I keep the error wording out of the checks, because the outcome is what matters here and a message may reasonably be reworded. A shared lambda holds the comparison, and a `SCOPED_TRACE` in each block names the read that caused a failure. The comment at the top needs the new topic as well, otherwise it would describe only part of what the test covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The demo's story texts: the lines the game and the scripts name exist on
 // the two registered effect pairs, story lines last whole seconds and end
-// by themselves, tutorial texts hold, voice-overs are listed sounds, and the
-// lines that play over a white screen can be read on it.
+// by themselves, tutorial texts hold, voice-overs are listed sounds, the
+// lines that play over a white screen can be read on it, and a later read
+// that repeats or fails leaves the loaded lines as they were.
 #include "logic/story/PlotManager.h"
 #include "logic/story/XMLImporterPlots.h"
 
@@ -92,4 +93,45 @@
     }
 }
 
+// A taken id is discarded, a line is handed over only at its end tag, and a
+// subtitle outside every line belongs to none. Each read has its own reader:
+// one that broke off inside a line may still hold that line.
+TEST(DemoTextsTest, AnotherReadLeavesTheLoadedLinesAlone)
+{
+    const std::string texts = std::string(NIMBRELS_SOURCE_DIR) + "/data/texts.xml";
+    PlotManager plots;
+    ASSERT_TRUE(XMLImporterPlots(&plots).parseFile(texts));
+    const Plotline* intro = plots.findPlotline("monologoIntro");
+    ASSERT_NE(intro, nullptr);
+    const size_t count = plots.getPlotlineCount();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(plots.getPlotlineCount(), count);
+        EXPECT_EQ(plots.findPlotline("monologoIntro"), intro);
+        EXPECT_FLOAT_EQ(plots.getTotalTime("monologoIntro"), 7.0f);
+    };
+    {
+        SCOPED_TRACE("the same file again");
+        EXPECT_TRUE(XMLImporterPlots(&plots).parseFile(texts));
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        XMLImporterPlots reader(&plots);
+        reader.setVerbose(false);
+        EXPECT_FALSE(reader.parseFile(texts + ".missing"));
+        EXPECT_TRUE(reader.fileMissing());
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("broken off inside a line");
+        EXPECT_FALSE(XMLImporterPlots(&plots).parseBuffer("<texts><plotline><subtitle/>"));
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("a subtitle outside every line");
+        EXPECT_TRUE(XMLImporterPlots(&plots).parseBuffer("<texts><subtitle/></texts>"));
+        expectUnchanged();
+    }
+}
+
 } // namespace
